The player's keyboard map serves the numeric keypad only in part. With NumLock on, the keypad's 4, 6, 8, 2, 7, 9 and 3 give no command, although the same keys with NumLock off act as arrows, Home, Page Up and Page Down. Keypad Enter is ignored too, while Return toggles full screen.

Make those digits act like the keys they double as, including Ctrl and repeat while held. Keypad 5 should toggle playback with NumLock on or off, keypad Enter should toggle full screen, and keypad asterisk should restore normal speed. The main row's digits and asterisk must stay unassigned.

commandFor matches on Qt's logical key, and that is where the keypad falls through. The same physical key arrives as Qt::Key_Left with NumLock off and as Qt::Key_4 with NumLock on. The first switch has a case for Key_Left and none for the digit, so the user loses seeking because of a lock state that has nothing to do with the player. The function already computes a keypad flag from Qt::KeypadModifier, so the information needed to tell a keypad 4 from the one above the letters is at hand.

The Enter key is a similar gap with a simpler cause. Qt has two key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. The full-screen cases name Key_F, Key_F11 and Key_Return, but not Key_Enter. Someone who uses Return for full screen will expect the other Enter key to do the same, and there is no reason for the two to differ here.

For the digits I prefer to translate the key once, before either switch runs, instead of adding digit cases beside each navigation key. A digit case would need its own keypad check, because the plain digit must stay free, and that check would be repeated for every digit in both switches. It would also copy amounts such as the -60 and -5 of Key_Left, or force awkward fallthroughs. A small file-local function that turns 4 into Key_Left, 7 into Key_Home and so on keeps the meaning of each command in one place. If the step of Key_Left changes later, the keypad follows.

The translation must happen only when the keypad flag is set. For Qt::Key_4 with Qt::KeypadModifier, the present code returns an empty optional, whether or not autoRepeat is set. With the translation, the key becomes Key_Left and the result is SeekBy with -5. With Ctrl added it is SeekBy with -60, because ctrl is still read from the untouched modifiers. Qt::Key_4 without the keypad modifier is not translated and still gives nothing, so the digits on the main row remain available for something else.

Repeat behaviour comes out right without extra rules. The first switch answers before the autoRepeat check, and the second runs after it. If both switches work on the translated key, a held keypad 4 keeps seeking just as a held Left does, whereas a held keypad 7 is read as Home and acts only on the first press. It matters that both switches use the same translated value. If the second one still looked at the raw key, keypad 4 would work and keypad 7 would not.

The 5 in the middle needs a decision, since there is no arrow on it. It sits at the centre of the four seeking and volume keys, so toggling playback is the natural use, and I translate it to Key_Space. With NumLock off, Qt reports that key as Qt::Key_Clear on the common desktop platforms, so I translate that code as well, otherwise the lock state would matter again for this one key. Some keyboards have a separate Clear key in the keypad block, and that key would then toggle playback too. I accept that, because the code cannot tell the two apart and the player has no other use for Clear here.

Keypad asterisk is the remaining piece. The keypad's plus already gives Faster, guarded by the keypad flag, but the way back to normal speed is Backspace, on the other side of the keyboard. An asterisk case with the same guard as Plus closes that loop. I keep it as an ordinary case next to Key_Backspace and not in the translation, because the translation is about keys whose meaning depends on NumLock, and asterisk does not. On the main keyboard, asterisk is typed with Shift and carries no keypad modifier, so it still yields nothing.

Key_Enter, by contrast, can go straight beside Key_Return without a guard. The code itself already says which key it is, and some compact keyboards may send it without the keypad modifier. One more case to consider is an arrow key that arrives with the keypad modifier set, as macOS does for its ordinary arrows. The translation returns any key it does not know unchanged, so Key_Left with that modifier stays Key_Left and keeps its present amounts.

Keypad 0 and 1 stay without a command. They double as Insert and End, and I have no obvious player command for either, so inventing one would go beyond making the keypad consistent. The function's signature and the Command type do not change, and the player view state passes key, modifiers and autoRepeat through as it does now. The header's statement that only the arrows repeat also remains accurate, since the repeating digits are exactly the ones read as arrows.

The existing rule test compares a press and a repeat for each key, which suits this well. It should pin Key_4 with the keypad modifier as SeekBy -5 that repeats, the same with Ctrl as -60, and Key_7 as SeekToStart that does not repeat. It should also cover Key_5 and Key_Clear as TogglePlay, Key_Enter as ToggleFullScreen and keypad asterisk as NormalSpeed. The negative cases matter just as much: Key_4, Key_5 and Key_Asterisk without the keypad modifier must give no command.

@@ -3,18 +3,55 @@
  * effects. Two switches run in turn: the first answers the keys that may repeat, then a repeat of
  * any other key is turned away, and the second answers first presses. Commands that need no amount
  * leave it at 0.
+ *
+ * The keypad answers alike with NumLock on and off: its digits are read as the keys they double as
+ * before either switch runs. The digits of the main row are left alone and yield no command.
  */
 #include "player_keys.h"
 
 namespace playerkeys {
 
+namespace {
+
+// What a keypad key means to the player whatever NumLock says: a digit becomes the navigation key
+// it doubles as, and any other key stays itself. Only for keys that carry the keypad modifier.
+int keypadMeaning(int key)
+{
+    switch (key) {
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_5:
+    case Qt::Key_Clear: // the 5 with NumLock off
+        // No arrow shares this key; in the middle of the four it plays and pauses.
+        return Qt::Key_Space;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 std::optional<Command> commandFor(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // Both switches go by this key, so a keypad digit repeats exactly when its counterpart does.
+    const int meaning = keypad ? keypadMeaning(key) : key;
 
     // Held keys repeat only seeking and volume.
-    switch (key) {
+    switch (meaning) {
     case Qt::Key_Left:
         // Ctrl widens the step: Ctrl+Left gives -60, Left without Ctrl gives -5.
         return Command{Action::SeekBy, ctrl ? -60 : -5};
@@ -32,7 +69,7 @@
     if (autoRepeat)
         return std::nullopt;
 
-    switch (key) {
+    switch (meaning) {
     case Qt::Key_Space:
     case Qt::Key_K:
     case Qt::Key_MediaTogglePlayPause:
@@ -44,6 +81,7 @@
     case Qt::Key_F:
     case Qt::Key_F11:
     case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
         return Command{Action::ToggleFullScreen};
     case Qt::Key_Escape:
         return Command{Action::LeaveFullScreen};
@@ -81,6 +119,11 @@
         if (keypad)
             return Command{Action::Faster};
         return std::nullopt;
+    case Qt::Key_Asterisk:
+        // Like Plus, only the keypad's: it sits beside the keys for slower and faster.
+        if (keypad)
+            return Command{Action::NormalSpeed};
+        return std::nullopt;
     case Qt::Key_Backspace:
         return Command{Action::NormalSpeed};
     case Qt::Key_Home:
